OnlyTheLatestSearchReports can hide what it is meant to catch. When a search does not end in time, the test carries on into the next case. A report that is too short gets indexed anyway. The wrapper and the missing selection are refused one after the other on the same running search, so one can cover for the other. A search object that stays silent for good after its first report also passes. We want the test to stop at a search that never ends, check reports in full, try each refusal separately, and show that searching works again after a model is closed and another opened.

The weak point starts in waitFor. It polls until IsSearching is false or the 60000 ms deadline expires, and then uses ASSERT_FALSE. A fatal gtest assertion only returns from the function it stands in, so in a void helper it ends waitFor and not the test. The failure is recorded, but the caller goes on with a search that is still running.

That matters most where the next check is EXPECT_TRUE(reports.isEmpty()). A search that hangs has reported nothing, so this check passes. The test then starts another search on the same object and can wait the full deadline again. The recorded failure also points at the line inside the helper, which by itself does not say which of the three waits went wrong.

I let waitFor return a testing::AssertionResult and assert it at each call with ASSERT_TRUE. The fatal assertion then stands in the test body, so it stops the test and names the right line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but a later call could easily forget the wrapper and nobody would notice. With a returned result, the call reads as a check, and the failure carries a message that the search is still running after 60 seconds.

Leaving the test early has a consequence for lifetimes. The lambda connected to Found captures reports by reference, and reports is declared after search, so it is destroyed first. A search may still be running when an assertion returns. I don't know that the destructor of TReferencesSearch could still deliver a result, and it probably does not, but the test should not depend on that. Declaring reports first makes it outlive the object that can call the lambda.

The check of the first report has a similar flaw. The row count is compared with EXPECT_EQ, which does not stop the test, and the next line reads reports.at(0).at(0). If the search wrongly reports a list with no rows, the present lines record 0 against 2 and then index an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. With ASSERT_EQ on the size, the same empty report ends the test cleanly at the count.

The count and the start of one caption also say little about the second row or about any location. I compare the captions of the report with captions(rowsFor(model, P + "10")), which finds the same references directly on the test's own thread. I compute this after the wait because the loop above changes the model while the searches run, and the reported rows are turned back into elements of the model as it is by then. The loop only sets an attribute and appends extra elements, so the rows should be the same either way. I also check that each row's Element belongs to model, since the reported rows are meant to hold the model's own elements and not those of some copy.

The refusals mask each other. One search is started, then Start is called with a wrapper and right after it with DomNode(). Suppose the wrapper call returned false but left the running search alive. The null call would then drop that search, reports would stay empty, and the test would pass. If I wait and check after the wrapper, and then start a new search for the null call to drop, the same fault shows up as one report where none is expected. The contract of Start supports both expectations: it returns false, and nothing will be found, when the element is null or has no id.

The last gap is that the later cases only expect silence. An object that never emitted Found again after its first report would satisfy all of them. So at the end I need a search that must report. I place it where the program has a comparable sequence: a model is open with a search running, the search is cancelled, another model is opened and a search is started there.

For that case I search the first model for P + "10", cancel, open the fixture afresh and search for P + "03". The correct outcome is exactly one report with three rows, equal to what rowsFor gives. A late result of the cancelled search would make two reports. Both models come from the same fixture, so captions cannot tell them apart. The ownerDocument check on each row can, and it would expose rows that still belong to the closed model.

No existing expectation gets weaker. The caption prefix check stays, the count of 2 becomes stricter, and the two checks for an empty reports remain beside the new one. The cost is a few more short searches and two more loads of a small fixture, which I accept for a test whose silent cases now mean something.

@@ -46,13 +46,17 @@
     return texts;
 }
 
-// Waits until the search has reported or given up; the events that deliver its result run meanwhile.
-void waitFor(const TReferencesSearch& search) {
+// Waits until the search has reported or given up; the events that deliver its result run meanwhile. The caller
+// asserts the answer: a fatal failure in here would end only this function, and the test would go on.
+testing::AssertionResult waitFor(const TReferencesSearch& search) {
     QDeadlineTimer deadline(60000);
     while (search.IsSearching() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_FALSE(search.IsSearching());
+    if (search.IsSearching()) {
+        return testing::AssertionFailure() << "the search is still running after 60 seconds";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(References, NearestEnclosingElementWithAnIdEachOnceInDocumentOrder) {
@@ -118,8 +122,9 @@
 
 TEST(References, OnlyTheLatestSearchReports) {
     DomDocument model = test::ReferencesModel();
+    // Declared before the search, so that it outlives it: a failed assertion may leave the test while one runs.
+    QList<QList<TReferenceRow>> reports;
     TReferencesSearch search;
-    QList<QList<TReferenceRow>> reports;
     QObject::connect(&search, &TReferencesSearch::Found,
                      [&](const QList<TReferenceRow>& rows) { reports.append(rows); });
 
@@ -132,25 +137,52 @@
         publicatie.setAttribute(QStringLiteral("me:x"), QString::number(i));
         publicatie.appendChild(model.createElement(QStringLiteral("extra")));
     }
-    waitFor(search);
+    ASSERT_TRUE(waitFor(search));
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(captions(reports.at(0)).size(), 2);
+    ASSERT_EQ(reports.at(0).size(), 2);
+    // The rows in full: what the changed model gives on this thread, and the model's own elements.
+    EXPECT_EQ(captions(reports.at(0)), captions(rowsFor(model, P + "10")));
+    for (const TReferenceRow& row : reports.at(0)) {
+        EXPECT_EQ(row.Element.ownerDocument(), model);
+    }
     EXPECT_TRUE(reports.at(0).at(0).Caption.startsWith(QStringLiteral("GeneralisatieObjecttypen")));
 
     // Without an id (a wrapper) or a selection nothing starts, and a search started before is dropped.
     reports.clear();
     ASSERT_TRUE(search.Start(model, FindElementById(model, P + "03")));
     EXPECT_FALSE(search.Start(model, model.selectSingleNode(QStringLiteral("//*[@me:nodeType='wrapper']"))));
+    ASSERT_TRUE(waitFor(search));
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The missing selection gets a running search of its own to drop; sharing one with the wrapper, either of the
+    // two could fail to drop it unnoticed.
+    ASSERT_TRUE(search.Start(model, FindElementById(model, P + "03")));
     EXPECT_FALSE(search.Start(model, DomNode()));
-    waitFor(search);
+    ASSERT_TRUE(waitFor(search));
     EXPECT_TRUE(reports.isEmpty());
 
     // Closing the model: a running search is forgotten.
     ASSERT_TRUE(search.Start(model, FindElementById(model, P + "03")));
     search.Cancel();
     model = DomDocument();
-    waitFor(search);
+    ASSERT_TRUE(waitFor(search));
     EXPECT_TRUE(reports.isEmpty());
+
+    // The silence above is the dropping, not an object that has stopped reporting: when a model is closed during a
+    // search and another one is opened, the search in the new model reports, and it alone. Both models give the same
+    // captions, so the rows' document tells them apart.
+    model = test::ReferencesModel();
+    ASSERT_TRUE(search.Start(model, FindElementById(model, P + "10")));
+    search.Cancel();
+    model = test::ReferencesModel();
+    ASSERT_TRUE(search.Start(model, FindElementById(model, P + "03")));
+    ASSERT_TRUE(waitFor(search));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).size(), 3);
+    EXPECT_EQ(captions(reports.at(0)), captions(rowsFor(model, P + "03")));
+    for (const TReferenceRow& row : reports.at(0)) {
+        EXPECT_EQ(row.Element.ownerDocument(), model);
+    }
 }
 
 } // namespace
